The verifiable mode window can only show the commitment, and later the revealed seed, on screen. An operator who wants to publish either one, on a web page or in the minutes of the event, has to take a screenshot or copy the text by hand.

Let the operator save what the window shows, either as a PNG picture holding the QR code with the text beneath it, or as a UTF-8 text file. Saving should be offered only while there is something to show. A failed save should be reported and must leave an existing file of that name as it was.

The window exists to put a short text before an audience. It holds that text in `m_text` and the same text as a code in `m_qr`, and its buttons are `m_on`, `m_reveal` and `close`. None of them writes a file, so the commitment leaves the screen only through somebody's camera or through selecting the text by hand.

That is a real gap for this mode in particular. A commitment is worth something only if people can compare it later with what was revealed, and a copy made by the operator in full is easier to compare than a blurred photograph. The same goes for the reveal, where one wrongly copied hex digit of the seed makes every check fail.

Two forms are useful. A picture can go on a slide or a web page and can still be scanned, while a text file can be pasted and compared by a program. I want both to come from what is shown at that moment, `shownText()` and `qrCode()->modules()`, and not from a fresh read of the database. What is saved is then exactly what the operator was looking at, and the seed cannot get into a file before it is on screen.

For the choice of form I considered one button with two file types in the chooser. The trouble is the suffix: an operator can choose the text type and still end up with a name ending in `.png`, and then either the name or the choice is wrong. Two buttons, each with one filter and one default suffix, avoid that question. `Prompter::saveFile` already takes a title, a filter, a suffix and a proposed name, so it fits without any change.

The button texts need care because of localisation. `FormTexts::localise` blanks a `QPushButton` whose key is missing from the pack, and existing packs cannot know these two buttons. Its documentation says that an object whose `localise` property is false is left alone. I therefore set that property and choose captions that need no translation: the save icon of the style with "PNG…" or "TXT…". The chooser's title is the window's own title, which is set from the pack where there is one, so no new text has to be translated.

The class declaration lives in a header that I want to leave as it is, so there are no new members. The work goes into free functions in the unnamed namespace, which need from the window only its title and the public `status()`, `shownText()` and `qrCode()`. The two buttons are locals of the constructor, captured by the lambdas that need them.

That leaves the question of how the buttons learn when there is something to save, since `refresh` cannot reach them. `refresh` sets the text of `m_text`, and `QPlainTextEdit` emits `textChanged` for that, so a connection to that signal is enough. The buttons start disabled. If the first `refresh` fails before it sets any text, they simply stay that way. In the `Off` state no text is set, so saving is not offered there either.

The picture is built from the one-pixel modules, each drawn as 8 by 8 pixels without smoothing, so the edges stay sharp. Suppose the code with its quiet zone is 53 modules wide and the text measures 1008 by 120 pixels. The code is then 424 pixels square, and with an edge of 32 pixels on each side the picture is 1072 wide and 608 high. The code starts at x = 324, and the text begins directly below it at y = 456. Today the same state gives the operator only the window itself.

`qrModules` gives a null image for a text that is too long for a code. In that case the code's size is 0 by 0 and the drawing of it is skipped, so the picture holds the text alone. I prefer that to refusing the save, because the text is the part that people compare.

The text file holds the shown text in UTF-8 and ends with a line feed. If the shown text is "a: 1\nb: 2", the file has those nine characters and one final line feed, ten bytes in all. If the text already ends with a line feed, no second one is added. I write no byte order mark and no extra heading, so the content stays the commitment or the reveal and nothing else.

The proposed name joins the project, the word `commitment` or `seed`, and the local time to the second. For a project `P1` in the `On` state at half past ten on 2 May 2025 that gives `P1_commitment_20250502-103000.png`. The time matters because the list or the prizes can change after the commitment. The seed's hash is then the same but the fingerprints differ, and a fixed name would invite overwriting the earlier evidence. The project's id is also the name of its folder, so it is safe in a file name.

For writing I use `QSaveFile`, which replaces the target only at `commit()`. If the file cannot be opened, the write comes up short or the commit fails, an existing file keeps its content, and `Prompter::error` shows the path with the system's reason. A cancelled chooser returns an empty name, and then nothing happens. Both handlers also run through `Guarded::run`, so an exception cannot leave the slot.

One side effect to avoid concerns the Enter key. Push buttons in a `QDialog` are auto-default, and a new one could take over the role of default button. I turn `autoDefault` off for the two save buttons, so Enter does not open a file chooser. They are also created after `close`, which puts them at the end of the tab order and leaves the existing order as it is, although they sit at the left of the row.

A test can find the buttons by the names `btnpng` and `btntxt`. It should check that both are disabled while the mode is off and enabled after switching on and after the reveal. With a scripted chooser it can compare the text file with `shownText()`, load the picture and check that it is at least 8 times as wide as `modules()`, and check that a cancelled chooser writes no file. A target in a folder that does not exist should lead to one error box and leave the window usable.

@@ -2,7 +2,8 @@
  * Shows the current project's verifiable mode: a state line, the commitment or reveal text in
  * fixed type, the same text as a QR code, and a fixed note. refresh reads the status from the
  * database and sets the text, the code and the buttons; switching on and revealing each ask first,
- * change the mode through VerifiableMode and refresh. logPosition and showIfChanged let a caller
+ * change the mode through VerifiableMode and refresh. Two more buttons save what is shown, as a
+ * picture of the code and the text or as a text file. logPosition and showIfChanged let a caller
  * note the audit log's end before an edit, then afterwards show the window marked as changed when
  * list or prize entries were added while the mode is on.
  */
@@ -16,14 +17,24 @@
 #include "ui/guardedslot.h"
 #include "verify/qrcodelabel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 BELMOR_REGISTER_WINDOW(Fverify, []() -> QWidget* {
     TFdata* data = TFdata::instance();
@@ -38,6 +49,89 @@
 using Box = Prompter::BoxKind;
 const QString kCaptionBox = QStringLiteral("010");
 const QString kCaptionQuestion = QStringLiteral("011");
+
+// The formats what is shown can be saved in, each also the suffix of its files.
+const QString kPng = QStringLiteral("png");
+const QString kTxt = QStringLiteral("txt");
+
+// The measures of the saved picture in pixels: the side of one module of the code, the height of
+// the type and the white edge around both.
+constexpr int kModulePixels = 8;
+constexpr int kTypePixels = 20;
+constexpr int kEdgePixels = 32;
+
+// A button that saves in `format`, disabled until there is something to save. Its caption is the
+// format's name, the same in every language, so it is kept out of the language packs (a pack
+// without its key would blank it). It never becomes the button the Enter key presses.
+QPushButton* newSaveButton(QWidget* parent, const QString& format)
+{
+    const QString caption = format.toUpper() + QChar(0x2026);
+    auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogSaveButton), caption, parent);
+    button->setObjectName(QStringLiteral("btn") + format);
+    button->setProperty("localise", false);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The code with the text below it, black on white. A text too long for a code stands alone.
+QImage shownPicture(const TFverify& window)
+{
+    const QImage& modules = window.qrCode()->modules();
+    const QString text = window.shownText();
+    QFont type = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    type.setPixelSize(kTypePixels);
+    const QSize codeSize = modules.size() * kModulePixels;
+    const QSize textSize = QFontMetrics(type).size(0, text);
+
+    QImage picture(std::max(codeSize.width(), textSize.width()) + 2 * kEdgePixels,
+                   codeSize.height() + textSize.height() + 2 * kEdgePixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Drawn without smoothing, so every module keeps sharp edges.
+    if (!modules.isNull())
+        painter.drawImage(QRect(QPoint((picture.width() - codeSize.width()) / 2, kEdgePixels), codeSize), modules);
+    painter.setFont(type);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(kEdgePixels, kEdgePixels + codeSize.height()), textSize), Qt::TextDontClip, text);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file of `format` and lets `write` fill it. The file is replaced only once everything
+// is written; a failure shows the error box and leaves an existing file as it was.
+void saveShown(const TFverify& window, Prompter& prompter, const QString& format,
+               const std::function<bool(QIODevice&)>& write)
+{
+    const bool revealed = window.status().state == VerifiableMode::State::Revealed;
+    // The time keeps the commitments before and after a change of the list apart.
+    const QString name = QStringLiteral("%1_%2_%3.%4")
+                             .arg(window.status().project,
+                                  revealed ? QStringLiteral("seed") : QStringLiteral("commitment"),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), format);
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format);
+    const QString file = prompter.saveFile(window.windowTitle(), filter, format, name);
+    if (file.isEmpty())
+        return;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !write(out) || !out.commit())
+        prompter.error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
+}
+
+void savePicture(const TFverify& window, Prompter& prompter)
+{
+    const QImage picture = shownPicture(window);
+    saveShown(window, prompter, kPng, [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
+}
+
+// The text as shown, in UTF-8, its last line ended like the others.
+void saveText(const TFverify& window, Prompter& prompter)
+{
+    QByteArray bytes = window.shownText().toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    saveShown(window, prompter, kTxt, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+}
 
 } // namespace
 
@@ -95,6 +189,11 @@
     m_reveal->setObjectName(QStringLiteral("btnreveal"));
     auto* close = new QPushButton(QStringLiteral("關閉"), this);
     close->setObjectName(QStringLiteral("btnno"));
+    // Created last, so the tab order of the other buttons stays; shown apart at the left.
+    auto* png = newSaveButton(this, kPng);
+    auto* txt = newSaveButton(this, kTxt);
+    buttons->addWidget(png);
+    buttons->addWidget(txt);
     buttons->addStretch(1);
     buttons->addWidget(m_on);
     buttons->addWidget(m_reveal);
@@ -106,6 +205,18 @@
     connect(m_on, &QPushButton::clicked, this, &TFverify::btnonClick);
     connect(m_reveal, &QPushButton::clicked, this, &TFverify::btnrevealClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(png, &QPushButton::clicked, this, [this] {
+        Guarded::run(m_prompter, [this] { savePicture(*this, m_prompter); });
+    });
+    connect(txt, &QPushButton::clicked, this, [this] {
+        Guarded::run(m_prompter, [this] { saveText(*this, m_prompter); });
+    });
+    // Saving is offered while a text is shown, whichever way refresh came to set it.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, png, txt] {
+        const bool shown = !shownText().isEmpty();
+        png->setEnabled(shown);
+        txt->setEnabled(shown);
+    });
     // Guarded, so a failure while reading the status shows an error and construction still
     // completes.
     Guarded::run(m_prompter, [this] { refresh(); });
@@ -172,7 +283,8 @@
         state = m_data.CatalogueText(QStringLiteral("0238"));
         break;
     case VerifiableMode::State::On:
-        // Only On has a changed variant; Off sets no text, so the code is empty too.
+        // Only On has a changed variant; Off sets no text, so the code is empty too and the save
+        // buttons are disabled.
         state = m_data.CatalogueText(m_changed ? QStringLiteral("0240") : QStringLiteral("0239"));
         text = VerifiableMode::commitmentText(m_status);
         break;
